Attachments whose name is sent in the extended parameter form get a garbled or cut-off name. A part with `filename*=UTF-8''R%C3%A9sum%C3%A9.pdf` is listed with the charset prefix and the percent escapes in its name, and a long name split over `name*0`, `name*1` and so on shows just its first piece. Mailers use these forms for accented and long file names. Such a name should be read as the sender wrote it, in its own character set and with its pieces joined. Where a list carries both forms, the extended one should win. Names sent in the ordinary form should stay as they are.

An attachment's name comes from two parameter lists. `PartName` looks for `name` in the content type's parameters, and `AttachmentName` falls back to `filename` in `PartDisposition`. Both hand the list to `ExtractField` with "=" as the separator. That function finds the key anywhere in the text, skips to the next "=" and takes what follows up to a ";" or a line break. It is a good fit for `name="a.pdf"`, but it knows nothing of the extended form of RFC 2231.

That form adds a "*" to the parameter's name. `filename*=` carries a charset, a language and percent-escaped text, separated by apostrophes. `filename*0=`, `filename*1=` and so on carry a long value in pieces, and a piece with a further "*" after its number is escaped as well. `ExtractField` still finds `filename` in all of these, because it accepts the key inside a longer name. So the lookup does not fail: it returns the undecoded value, and no later fallback gets a chance.

Take a disposition of `attachment; filename*=UTF-8''R%C3%A9sum%C3%A9.pdf`. Today `file` becomes `UTF-8''R%C3%A9sum%C3%A9.pdf`, which is not empty and is therefore returned as the attachment's name. With the extended form understood, the charset is `UTF-8`, the language is empty, the escapes turn into bytes, and the name is `Résumé.pdf`.

The pieces go wrong in a different way. For `name*0="quarterly "; name*1="report.pdf"`, the present `PartName` returns `quarterly ` with its trailing blank, because the value stops at the first ";". The extension is lost along with the rest, which hurts when the name is proposed for saving. Joined in order, the two pieces give `quarterly report.pdf`.

I leave `ExtractField` as it is. It is a shared helper with a simple contract that serves header blocks as well as parameter lists, and its loose matching is probably relied on elsewhere. The extended form needs exact parameter names and several values at once, which does not fit a function that returns one stretch of text. The decoding therefore sits with the code that names attachments, and `ExtractField` remains the answer whenever no extended value is found, so ordinary names take the same path as before.

Recognising the pieces needs a real split of the list. `SplitParameters` walks the text once and ends a parameter at a ";" or a line break, the same stops that `ExtractField` uses. Inside double quotes those characters belong to the value, and a backslash takes the next character literally. Blanks before a value are dropped, but blanks within it are kept, since the one at the end of `"quarterly "` is part of the name. An entry without "=", such as the leading word `attachment`, is ignored.

`ExtendedParameter` stores each value under the text between the "*" after the key and an optional last "*". The unnumbered form is stored under the empty string and the pieces under "0", "1" and so on. Looking them up by counting from 0 puts them in order however the sender listed them, and the count stops at the first missing number. If piece 0 is missing there is nothing to join, the result is empty, and the name comes from `ExtractField` as it does now. When a list repeats a number, the first value is kept. If the unnumbered form and pieces are both present, the unnumbered form is used, because it is complete by itself.

The order of decoding matters. A sender that cuts its value by length may cut between the two bytes of one UTF-8 character, as in `filename*0*=UTF-8''caf%C3; filename*1*=%A9.pdf`. Decoding each piece to text separately would leave two damaged halves. I collect the bytes of all pieces first and convert them once, which gives `café.pdf`. Percent escapes are resolved just in pieces marked as escaped, so a literal "%" in a plain piece survives. The charset prefix is looked for in the first piece alone, and then just when that piece is marked.

For the conversion I use `QStringDecoder`, which Qt already provides, with the charset name the sender gave. Which names it accepts beyond the Unicode encodings and Latin-1 depends on how Qt is built. `DecodeCharset` therefore tries the named charset, then UTF-8, and ends with Latin-1, which can represent any byte. A missing charset goes straight to UTF-8, which also suits pieces without any escapes. The stateless flag is there so that a sequence cut off at the end of the value is treated as an error and is not held back waiting for more input. With `ISO-8859-1'fr'%E9t%E9.txt` the first attempt already succeeds and gives `été.txt`.

Escapes can also produce characters that an ordinary parameter value never contains here. An escaped `%0D%0A` would decode to a line break, while the list of attachments holds one line per attachment, and the menu captions are made by splitting that list at CRLF. A break inside a name would add a caption that belongs to no part and shift the ones after it. I trim the decoded name and replace any control character left in it with an underscore. Ordinary names do not go through this step, so a tab in one of them is left alone.

When a single list has both `filename="Resume.pdf"` and `filename*=UTF-8''R%C3%A9sum%C3%A9.pdf`, the plain value is an ASCII stand-in for older readers. Today whichever comes first is taken. I let the extended value win regardless of position, because it is the one that carries the real name. This is the one case where a name that looks fine today changes, from `Resume.pdf` to `Résumé.pdf`.

The order between the two lists stays as it is: a name in the type's parameters is still taken before the disposition's file name. Changing that would rename attachments that are listed correctly now, and it is a separate question. The made-up name such as `part3.pdf` also remains the last resort, reached when both lookups come back empty.

Both lookups now go through `ParameterValue`, so the rule for the extended form exists in one place and `PartName` and `AttachmentName` cannot drift apart. The main window takes its attachment captions from the display and passes a caption back to save one, so the corrected names reach it with no work there. I assume that the transport passes `ContentParameters` and `PartDisposition` on undecoded; that still has to be checked, though a list that is already decoded would have no starred names and would take the ordinary path.

Tests should show messages through the display and compare the captions, as the existing ones do. The cases worth fixing are the UTF-8 and ISO-8859-1 names above, the quoted pieces with the inner blank, pieces listed out of order, a character split between two pieces, and a list holding both forms in either order. An escaped line break should still give exactly one caption. A part with a plain `name` beside them should confirm that ordinary names are untouched.

@@ -2,9 +2,11 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QTextCursor>
 #include <algorithm>
 #include <QTextDocument>
@@ -30,6 +32,19 @@
   out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return out;
+}
+
+// Bytes as text in the character set named; where that is missing, unknown or does not
+// fit the bytes, as UTF-8, else as Latin-1.
+QString DecodeCharset(const QByteArray& bytes, const QByteArray& charset) {
+  for (const QByteArray& name : {charset, QByteArrayLiteral("UTF-8")}) {
+    if (name.isEmpty()) continue;
+    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) continue;
+    const QString text = decoder.decode(bytes);
+    if (!decoder.hasError()) return text;
+  }
+  return QString::fromLatin1(bytes);
 }
 
 bool IsOneOf(QChar c, const QString& set) { return set.contains(c); }
@@ -88,6 +103,94 @@
 };
 
 QString HtmlToTextOf(const QString& html) { return HtmlToText(html); }
+
+// One "name=value" of a parameter list, the value without its quotes.
+struct Parameter {
+  QString Name, Value;
+};
+
+// The parameters of a list in order. A ";" or a line break ends one, but not inside
+// double quotes, where a "\" takes the next character as it is.
+QList<Parameter> SplitParameters(const QString& text) {
+  QList<Parameter> out;
+  Parameter current;
+  bool inValue = false, quoted = false;
+  auto finish = [&] {
+    if (inValue) out.append({current.Name.trimmed(), current.Value});
+    current = Parameter();
+    inValue = false;
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (quoted) {
+      if (c == QLatin1Char('"')) quoted = false;
+      else if (c == QLatin1Char('\\') && i + 1 < text.size()) current.Value += text[++i];
+      else current.Value += c;
+    } else if (c == QLatin1Char(';') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      finish();
+    } else if (!inValue) {
+      if (c == QLatin1Char('=')) inValue = true;
+      else current.Name += c;
+    } else if (c == QLatin1Char('"')) {
+      quoted = true;
+    } else if (!current.Value.isEmpty() || !c.isSpace()) {
+      current.Value += c;
+    }
+  }
+  finish();
+  return out;
+}
+
+// The value of key in its extended form (RFC 2231): "key*=charset'language'text" with
+// "%" escapes, or the pieces "key*0=", "key*1=" and so on joined by number, where a
+// further "*" after the number marks a piece with escapes. "" when there is none.
+QString ExtendedParameter(const QString& parameters, const QString& key) {
+  struct Piece {
+    QString Text;
+    bool Escaped = false;
+  };
+  QHash<QString, Piece> pieces;  // by the number's digits; "" is the unnumbered form
+  for (const Parameter& p : SplitParameters(parameters)) {
+    if (!p.Name.startsWith(key + QLatin1Char('*'), Qt::CaseInsensitive)) continue;
+    QString number = p.Name.mid(key.size() + 1);
+    const bool escaped = number.isEmpty() || number.endsWith(QLatin1Char('*'));
+    if (!number.isEmpty() && escaped) number.chop(1);
+    if (!pieces.contains(number)) pieces.insert(number, Piece{p.Value, escaped});
+  }
+  QList<Piece> ordered;
+  if (pieces.contains(QString())) ordered << pieces.value(QString());
+  else
+    for (int i = 0; pieces.contains(QString::number(i)); ++i)
+      ordered << pieces.value(QString::number(i));
+  if (ordered.isEmpty()) return QString();
+
+  QByteArray charset;
+  Piece& first = ordered.first();
+  const qsizetype language = first.Text.indexOf(QLatin1Char('\''));
+  const qsizetype start = first.Text.indexOf(QLatin1Char('\''), language + 1);
+  if (first.Escaped && language >= 0 && start >= 0) {
+    charset = first.Text.left(language).toLatin1();
+    first.Text = first.Text.mid(start + 1);
+  }
+  // The bytes are joined before they are converted: a character may be cut between pieces.
+  QByteArray bytes;
+  for (const Piece& piece : ordered) {
+    const QByteArray raw = piece.Text.toUtf8();
+    bytes += piece.Escaped ? QByteArray::fromPercentEncoding(raw) : raw;
+  }
+  // A name is one line of the attachment list, whatever its escapes stand for.
+  QString value = DecodeCharset(bytes, charset).trimmed();
+  for (QChar& c : value)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char('_');
+  return value;
+}
+
+// The value of key in a parameter list: its extended form, else the ordinary one.
+QString ParameterValue(const QString& parameters, const QString& key) {
+  const QString extended = ExtendedParameter(parameters, key);
+  if (!extended.isEmpty()) return extended;
+  return ExtractField(parameters, key, QStringLiteral("="));
+}
 
 }  // namespace
 
@@ -488,8 +591,7 @@
   // name made from the part's number and its type ("part3.pdf", "part2.eml").
   const QString name = PartName(f.ContentParameters);
   if (!name.isEmpty()) return name;
-  const QString file =
-      torvel::ExtractField(f.PartDisposition, QStringLiteral("filename"), QStringLiteral("="));
+  const QString file = ParameterValue(f.PartDisposition, QStringLiteral("filename"));
   if (!file.isEmpty()) return file;
   const QString type = (f.ContentType + QLatin1Char('/') + f.ContentSubtype).toLower();
   QString suffix = type == QLatin1String("message/rfc822")
@@ -500,8 +602,7 @@
 }
 
 QString MessageDisplay::PartName(const QString& parameters) const {
-  const QString key = QStringLiteral("name"), separator = QStringLiteral("=");
-  return torvel::ExtractField(parameters, key, separator);
+  return ParameterValue(parameters, QStringLiteral("name"));
 }
 
 void MessageDisplay::TellError(const QString& text) const {
